The trig rule turns sin(x)^2+cos(x)^2 into 1 inside a sum, but it does not apply when both squares carry the same factor. For 5+2*sin(x)^2+2*cos(x)^2 or a*sin(x)^2+a*cos(x)^2 the rule never offers itself, although the identity holds just as well. When two products in a sum match except that one has sin^2 and the other cos^2 of the same argument, the rule should replace the pair with the shared factor and keep the common sign. Sums that contain a plain pair must give the results they give today, and findTrigS2C2 must keep its return values.

The condition of the trig rule is a single question: does findTrigS2C2 return something greater than 0? That function walks over the operands of the sum and skips every operand that isTrigSquare rejects. isTrigSquare begins by requiring a power with two operands and the exponent 2. A summand like 2*sin(x)^2 is a product, so it is skipped before its factors are looked at.

Take 5+2*sin(x)^2+2*cos(x)^2. The operands are the integer 5 and two products, and none of them is a trig square, so findTrigS2C2 returns 0 and the condition is false. The rule cannot apply, although the value of the sum is plainly 5+2. For 3+sin(x)^2+cos(x)^2 the same function returns 2001, and the action puts a 1 at position 1.

The missing case is therefore c*sin(a)^2+c*cos(a)^2 with an arbitrary c. Another rule may factor c out first and leave the plain pair in a bracket, but whether that happens depends on which rules run and in what order. A student who writes the identity with a coefficient expects it to be recognised directly, so I want the trig rule itself to handle it.

The obvious place would be findTrigS2C2, by letting it accept products as well. I decide against that. The function is public, its contract speaks of squares of sin and cos and encodes two positions in one int, and tests pin its values. An int also has no room for the shared factor, so the action would have to work the factor out a second time. It is cleaner to leave its results alone and put a small internal search on top.

That search, findTrigPair, returns the two positions together with the term that replaces the pair. It asks findTrigS2C2 first, and on a hit it splits the result into the two positions and uses 1 as the factor. Only when there is no plain pair does it look for products. Because of this order, a sum that contains a plain pair keeps exactly the choice it has now, even if a scaled pair stands further to the left.

For two products, commonTrigFactor requires the same sign, the same number of factors and a trig square in each. It then tries each square of the first product against each square of the second. Trying every combination matters because the shared factor may itself be a trig square. In cos(y)^2*sin(x)^2+cos(y)^2*cos(x)^2 the first factor of the first product finds no partner, but its second factor sin(x)^2 pairs with cos(x)^2, and cos(y)^2 is left on both sides.

Trying combinations must not accept too much either. In sin(x)^2*cos(x)^2+cos(x)^2*sin(x)^2 each square does find a partner of the other function in the other product. The remaining factors are then cos(x)^2 on one side and sin(x)^2 on the other, which are not equal, so the sum is correctly left alone. In the same way 2*sin(x)^2+3*cos(x)^2 fails because 2 and 3 differ.

I compare the remaining factors with isTermEqual and its sign check switched on. That comparison matches factors in any order, so a*b*sin(x)^2+b*a*cos(x)^2 is a pair whose factor is a*b, in the order of the first summand. When a product has just two factors, the remainder is the other factor itself, so the result holds a plain 2 rather than a product with one operand.

Signs need some care, because they occur at three levels. The two products must have the same sign, and that sign goes to the result, as it does for plain squares. A square inside a product must be positive, since otherwise its minus would be lost when the square is dropped. The remaining factor may carry its own minus, so the inserted term gets the product of both signs. For -a*sin(x)^2-a*cos(x)^2 this gives -a, and if the shared factor is itself -a under positive products, it also gives -a.

In the action, most of the present flow fits unchanged. It copies the sum, highlights both operands when a step is recorded, erases the later position before the earlier one and inserts the replacement at position i. The one thing tied to the plain case is the inserted integer 1. Inserting a copy of the pair's factor with the combined sign covers both cases, and for a plain pair this is still the integer 1 with the common sign. The label N_RESHAPE_TRIG_S2C2 can stay, as the identity behind the step is the same.

The action still relies on its condition having held. At present a missing pair would decode to position 0 twice; with the new search there would be no factor to insert. That is the same precondition in a different form, so the comment at that point has to state it in the new terms. The opening comment on the rules and the one in isTrigSquare about who checks the sign also need to include the new case.

The cost matters because conditions are asked at many nodes. The outer loop goes on to the second summand only when the first is a product with a trig square among its factors, so an ordinary long sum pays one scan. The remaining factors are copied only after a sin and a cos of the same argument have met. The test for such a partner is the one findTrigS2C2 does inline, so I move it into isTrigPartner and let both searches use it.

The new search looks only at sums, which is also all that findTrigS2C2 accepts. If the catalogue limits the node kinds at which this condition is asked, that limit probably names the sum already and needs no change; this is worth checking. When the shared factor is a sum, as in (a+b)*sin(x)^2+(a+b)*cos(x)^2, the result holds a nested sum as an operand. The trivial normalisation probably flattens it, which should be checked as well.

Tests should pin down that 5+2*sin(x)^2+2*cos(x)^2 gives 5+2, that -a*sin(x)^2-a*cos(x)^2 gives -a, and that the cos(y)^2 example gives cos(y)^2. Different coefficients, different arguments, opposite signs and the sin(x)^2*cos(x)^2 example must leave the condition false. One test should mix a plain and a scaled pair and expect the plain one to go first, and another should confirm that findTrigS2C2 still returns 0 for the scaled sum.

@@ -16,8 +16,8 @@
 namespace {
 
 // Splits logarithms, moves a power with a shared variable over base e, cancels a logarithm against
-// its own base and replaces sin^2 + cos^2 by 1. Each condition settles the shape, and its action
-// reads operands without testing again, so an action may only run after its condition held. The
+// its own base and replaces sin^2 + cos^2 by 1, or c*sin^2 + c*cos^2 by c. Each condition settles
+// the shape, and its action relies on that, so an action may only run after its condition held. The
 // actions record themselves through one sub-step: openStep shows the term before the change, and
 // the result is added to it at the end. Without a step the sub-step is null and the same result is
 // built unrecorded.
@@ -55,7 +55,8 @@
 
 // sin(a)^2 or cos(a)^2 with the exponent the integer 2.
 bool isTrigSquare(const Term& t) {
-  // The sign of the square is left to findTrigS2C2, which compares it between the two.
+  // The sign of the square is left to the callers: findTrigS2C2 compares it between the two,
+  // isTrigFactor wants a plus.
   if (!isPowerPair(t) || !t.exponent()->is2()) return false;
   const Term& b = *t.basis();
   return (b.isSin() || b.isCos()) && isOneArgument(b);
@@ -65,6 +66,72 @@
 bool isPowerOfBase(const Term& t, TermType log) {
   if (!isPowerPair(t) || !t.basis()->isPlus()) return false;
   return log == TermType::Ln ? t.basis()->isE() : t.basis()->is10();
+}
+
+// Whether two trig squares are those of sin and cos, in either order, of one argument.
+bool isTrigPartner(const Term& a, const Term& b) {
+  const Term& fa = *a.basis();
+  const Term& fb = *b.basis();
+  return fa.isSin() != fb.isSin() && fa.first()->isTermEqual(*fb.first(), true);
+}
+
+// A trig square as a factor. A minus of its own would be lost with it, so it must have none.
+bool isTrigFactor(const Term& t) {
+  return isTrigSquare(t) && t.isPlus();
+}
+
+// c*sin(a)^2 or c*cos(a)^2, the factors in any order.
+bool hasTrigFactor(const Term& t) {
+  return t.isProduct() && t.opCount() >= 2 &&
+         std::any_of(t._operands.begin(), t._operands.end(),
+                     [](const TermPtr& o) { return isTrigFactor(*o); });
+}
+
+// The product, without its sign, less the factor at `place`; of two factors the other one itself.
+TermPtr otherFactors(const Term& product, int place) {
+  if (product.opCount() == 2) return product.copyOperand(1 - place);
+  TermPtr rest = Term::initEmpty(TermType::Product, 1);
+  for (int k = 0; k < product.opCount(); ++k)
+    if (k != place) rest->insert(product.copyOperand(k));
+  return rest;
+}
+
+// The c of c*sin(a)^2 and c*cos(a)^2, or null when the two summands are no such pair.
+TermPtr commonTrigFactor(const Term& a, const Term& b) {
+  if (a._sign != b._sign || a.opCount() != b.opCount()) return nullptr;
+  if (!hasTrigFactor(a) || !hasTrigFactor(b)) return nullptr;
+  // c may hold trig squares too, as in cos(y)^2*sin(x)^2, so every combination is tried.
+  for (int p = 0; p < a.opCount(); ++p) {
+    if (!isTrigFactor(*a.op(p))) continue;
+    for (int q = 0; q < b.opCount(); ++q) {
+      if (!isTrigFactor(*b.op(q)) || !isTrigPartner(*a.op(p), *b.op(q))) continue;
+      TermPtr rest = otherFactors(a, p);
+      if (rest->isTermEqual(*otherFactors(b, q), true)) return rest;
+    }
+  }
+  return nullptr;
+}
+
+// Two summands at the positions i < j that sin^2 + cos^2 = 1 joins, and what replaces them, before
+// their common sign is applied.
+struct TrigPair {
+  int i = 0;
+  int j = 0;
+  TermPtr factor;  // null when there is no pair
+};
+
+// A plain pair goes before one with a common factor, wherever the two stand.
+TrigPair findTrigPair(const Term& t) {
+  if (const int found = findTrigS2C2(t); found > 0)
+    return {found % 1000, found / 1000, Term::init1()};
+  if (!t.isSum()) return {};
+  for (int i = 0; i < t.opCount(); ++i) {
+    // Most summands end here, which keeps a long sum cheap.
+    if (!hasTrigFactor(*t.op(i))) continue;
+    for (int j = i + 1; j < t.opCount(); ++j)
+      if (TermPtr factor = commonTrigFactor(*t.op(i), *t.op(j))) return {i, j, factor};
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,29 +218,26 @@
   for (int i = 0; i < n; ++i) {
     const Term& a = *t.op(i);
     if (!isTrigSquare(a)) continue;
-    const Term& fa = *a.basis();
     for (int j = i + 1; j < n; ++j) {
       const Term& b = *t.op(j);
       if (!isTrigSquare(b) || b._sign != a._sign) continue;
-      const Term& fb = *b.basis();
-      if (fb.isSin() == fa.isSin()) continue;
       // In 3+sin(x)^2+cos(x)^2 the pair is i = 1, j = 2, giving 2001. As j is at least 1, a hit is
       // never 0.
-      if (fa.first()->isTermEqual(*fb.first(), true)) return 1000 * j + i;
+      if (isTrigPartner(a, b)) return 1000 * j + i;
     }
   }
   return 0;
 }
 
 bool conditionReshapeTrigS2C2(const Term& t, int, EngineContext&) {
-  return findTrigS2C2(t) > 0;
+  return static_cast<bool>(findTrigPair(t).factor);
 }
 
 TermPtr actionReshapeTrigS2C2(Term& t, Step* step, EngineContext& cx) {
-  // Needs a pair to exist: a result of 0 would decode to position 0 twice.
-  const int found = findTrigS2C2(t);
-  const int i = found % 1000;
-  const int j = found / 1000;
+  // Needs a pair to exist: without one there is no factor to put in its place.
+  const TrigPair pair = findTrigPair(t);
+  const int i = pair.i;
+  const int j = pair.j;
   TermPtr c = t.copyTerm();
   Step* sub = nullptr;
   if (step) {
@@ -182,11 +246,12 @@
     sub = openStep(step, *c, "N_RESHAPE_TRIG_S2C2", true, cx);
   }
   const int32_t sign = c->op(i)->_sign;
-  // The later position goes first, as erasing i would shift j. The 1 then takes place i with the
-  // common sign, so -sin(x)^2-cos(x)^2 becomes -1.
+  // The later position goes first, as erasing i would shift j. The factor, 1 for a plain pair, then
+  // takes place i. The common sign multiplies its own, so -sin(x)^2-cos(x)^2 becomes -1 and
+  // -a*sin(x)^2-a*cos(x)^2 becomes -a.
   c->_operands.erase(c->_operands.begin() + j);
   c->_operands.erase(c->_operands.begin() + i);
-  c->insertAt(static_cast<size_t>(i), Term::initInteger(1, sign));
+  c->insertAt(static_cast<size_t>(i), pair.factor->copyTerm(sign * pair.factor->_sign));
   if (sub) {
     c->op(i)->_highlight = true;
     sub->addTerm(*c);
